Deferred tools named by a successful `tool_search` are lost when the result holds more than the search's own JSON. If a second text block, such as a note from an after-tool check, stands next to the block with the matches, `record_discovered_deferred_tools` records nothing from that result. The model has then been told about a tool that later turns do not declare. Matches should be recorded when the JSON is one text block among several, or when several blocks each carry matches. Results that already parse as one JSON text must behave as they do now.

`record_discovered_deferred_tools` takes each successful `tool_search` result, flattens it with `result->content.as_text()`, trims the text and hands it to `Json::parse` once. If the parse gives a discarded value, or a value that is not an object, the loop continues with the next call and the result contributes no names. The whole outcome therefore depends on the flattened text being exactly one JSON document.

That assumption is weaker than the type it reads from. `ToolResultContent` holds either a string or a vector of `ToolResultBlock`, and for a vector `as_text` joins the texts of the text blocks with a newline. As soon as one block is JSON and another is prose, the joined text is malformed. The parser does not say which part was good, so valid matches are thrown away together with the prose.

There is a natural way to get such a result. An `AfterToolCheck` receives the result of a call and its return value replaces that result, so a check may well keep the search's block and append a remark of its own. I assume the run turns the tool's content blocks into `ToolResultBlock` values one for one, which is probably so but should be confirmed. The agent loop uses the discovered list to build the tool schemas of a turn, so a name lost here means the model has read about a tool that it is not offered.

Take a result with two text blocks, where the first is `{"matches":[{"name":"grep_logs"}]}` and the second is `Note: results were filtered.`, and let `grep_logs` be in `deferred`. Today the joined text has trailing prose after the object, `parsed.is_discarded()` is true, and an empty `discovered` stays empty. With the new reading, the joined text still fails to parse, the blocks are then read separately, the first yields one match and the second yields none, and `discovered` becomes `grep_logs`.

I keep the joined text as the first attempt instead of going straight to the blocks. One document may be spread over blocks: with `{"matches":` in one block and `[{"name":"a"}]}` in the next, the newline that `as_text` inserts is harmless white space and the text parses today. Reading block by block alone would lose that case, because neither half is JSON by itself. With the joined attempt first, `a` is recorded both before and after the change, provided it is deferred.

The fallback runs only when the joined text is discarded, not whenever it fails to be an object. If the joined text is valid JSON of another shape, say an array, the present code passes it over, and searching its pieces for something that looks like matches would be guesswork. So any result that parses as a whole takes the same decision as now, including an object without a `matches` array.

Another option is to look for the first `{` and the last `}` in the joined text and parse what lies between. I reject it because a remark may contain braces of its own, and because two blocks that each hold an object would again form malformed text. The block boundaries are already in the data and say precisely where one text ends, so they are the better guide.

The work splits into three small helpers in an anonymous namespace. `parse_search_text` trims and parses one text, and gives a discarded value for a blank one. `append_matches` moves the entries of a `matches` array into a vector and adds nothing for any other value. `search_matches` decides between the joined text and the blocks. The loop in `record_discovered_deferred_tools` then walks the collected entries, and its checks on each name stay where they are, so the filter against `deferred` applies equally to both readings.

A few edges follow from this. Image blocks contribute no text to `as_text`, and the fallback skips them as well. A content that is a plain string has no blocks, so a string such as `  not json` still records nothing. A vector with a single block is not parsed a second time, since its text has just been tried as the whole. When several blocks carry matches, the entries are taken in block order, and the existing `std::find` check keeps a name that appears in two blocks from being listed twice.

The cost is small. A result that parses at once is still parsed once, although its entries are now moved into a vector before they are examined. Only a result with several blocks whose joined text is malformed pays for further parses, at most one for each text block. The ownership is simple too: the entries live in the vector returned by `search_matches`, which the range-based `for` keeps alive while `text_name` refers into it.

Tests should pin down the JSON block followed by a remark, the same two blocks in reverse order, and two JSON blocks that share a name, where first-discovery order without repeats is expected. A document split over two blocks should be covered as well, since it guards the joined attempt. Finally, a result made of two prose blocks should leave `discovered` untouched. The function's signature does not change, so its callers need no adjustment.

@@ -3,18 +3,22 @@
  * next. record_discovered_deferred_tools appends names found in search results to the caller's
  * list, and build_turn_visible_tools later resolves that list against the deferred map. The
  * resulting tools can then feed the prompt and schema builders. Nothing is stored here; the caller
- * owns the list.
+ * owns the list. A search result is read as one JSON text first and, when that fails, text block
+ * by text block.
  */
 #include "agent/turn_tools.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 
 namespace vantorel::agent {
 
 using ai::types::ContentBlock;
+using ai::types::ToolResultBlock;
+using ai::types::ToolResultContent;
 using ai::types::UserContentBlock;
 using base::Json;
 using ToolPtr = std::shared_ptr<const tools::types::Tool>;
@@ -61,6 +65,46 @@
   return out;
 }
 
+namespace {
+
+// The JSON value in `text`, or a discarded value when the text is blank or malformed.
+Json parse_search_text(std::string_view text) {
+  const std::string_view trimmed = base::trim(text);
+  if (trimmed.empty()) return Json(Json::value_t::discarded);
+  return Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
+}
+
+// Moves the entries of the "matches" array of `parsed` to the end of `out`. A value without such
+// an array, a discarded one included, adds nothing.
+void append_matches(Json parsed, std::vector<Json>& out) {
+  if (!parsed.is_object()) return;
+  auto matches = parsed.find("matches");
+  if (matches == parsed.end() || !matches->is_array()) return;
+  for (auto& match : *matches) out.push_back(std::move(match));
+}
+
+// The "matches" entries of a search result, in order.
+std::vector<Json> search_matches(const ToolResultContent& content) {
+  std::vector<Json> out;
+  // The joined text comes first, as one JSON document may be spread over several blocks.
+  Json whole = parse_search_text(content.as_text());
+  if (!whole.is_discarded()) {
+    append_matches(std::move(whole), out);
+    return out;
+  }
+  // A remark next to the search's own block spoils the joined text, so each text block is tried
+  // by itself. A single block has just been read as the whole.
+  const auto* blocks = std::get_if<std::vector<ToolResultBlock>>(&content.value);
+  if (blocks == nullptr || blocks->size() < 2) return out;
+  for (const auto& block : *blocks) {
+    const auto* text = std::get_if<ToolResultBlock::Text>(&block.value);
+    if (text != nullptr) append_matches(parse_search_text(text->text), out);
+  }
+  return out;
+}
+
+}  // namespace
+
 void record_discovered_deferred_tools(const std::vector<ContentBlock>& calls,
                                       const std::vector<UserContentBlock>& results, const ToolMap& deferred,
                                       std::vector<std::string>& discovered) {
@@ -71,23 +115,15 @@
     const auto* call = std::get_if<ContentBlock::ToolUse>(&calls[i].value);
     const auto* result = std::get_if<UserContentBlock::ToolResult>(&results[i].value);
     if (call == nullptr || call->name != "tool_search" || result == nullptr || result->is_error) continue;
-    const std::string whole = result->content.as_text();
-    const std::string_view text = base::trim(whole);
-    if (text.empty()) continue;
-    // Without exceptions, malformed JSON comes back as a discarded value, so a search result that
-    // is plain text is passed over.
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) continue;
-    auto matches = parsed.find("matches");
-    if (matches == parsed.end() || !matches->is_array()) continue;
-    for (const auto& match : *matches) {
+    // A search result that is plain text has no matches and is passed over.
+    for (const auto& match : search_matches(result->content)) {
       if (!match.is_object()) continue;
       auto name = match.find("name");
       if (name == match.end() || !name->is_string()) continue;
       const auto& text_name = name->get_ref<const std::string&>();
       if (text_name.empty() || !deferred.contains(text_name)) continue;
-      // Keeps first-discovery order without repeats, across turns too: with "a" already listed,
-      // matches "b", "a", "b" leave "a", "b", provided both are deferred.
+      // Keeps first-discovery order without repeats, across blocks and turns too: with "a"
+      // already listed, matches "b", "a", "b" leave "a", "b", provided both are deferred.
       if (std::find(discovered.begin(), discovered.end(), text_name) == discovered.end()) {
         discovered.push_back(text_name);
       }
